The Debug page tests mostly follow a page while things are being switched on. They should also cover the way back. A section the user closes again must stay closed on the next drive while another one stays open. Dumps must stop once they are turned off. When the drive goes away, the page must fall back to the system sections and leave that drive's log alone. A log that could not be written must be written once its path is free. The log check should also compare the log's text, since today it compares only the size.

The Debug page reruns its sections on every device change, and several pieces of its state outlive a single run: the remembered open sections, the dumps switch and the log failure flag. The run test opens section 2 and turns dumps on before switching to drive 1, then checks that the new drive's log and the `Smart_Attribs` dump exist. That covers the switch-on direction. A page that could only ever accumulate state, never dropping an open section or a dumps setting, would still satisfy those checks.

The log check has a smaller gap. It compares `fs::file_size(log)` with `page.Tree().ToText().size()`, so it only proves that the two lengths agree. Suppose the tree's text is "ABC" plus CR LF and the file holds "ABD" plus CR LF. Both are five bytes, so the present check passes although the log is wrong. Comparing the strings themselves fails on that input, and it passes when the file holds "ABC" with the same line ending.

To compare the text I need the file's contents in more than one test, so a small `ReadLog` helper belongs in the fixture beside `Open`. It takes the log's name, looks in the test's own directory and reads through `ReadFileBytes` from the paths header, with a limit of 16 MiB. If the file cannot be read it returns an empty string, which cannot match the text of a filled tree, so an unreadable log shows up as a failed comparison. I keep the size check next to the new one, because a length mismatch gives a much shorter failure message than two whole logs.

For the sections I open both 1 and 2, switch to drive 1 and expect both nodes expanded. Then I close section 1 and expect `TopNodeExpanded(1)` to be false at once, while section 2 is still remembered. Using two sections matters: if closing one cleared everything that was remembered, a test with a single section would not notice. The state is probably kept as bits in one integer setting, given the `expandedBits` member, and that is exactly where such a slip could happen.

After closing section 1, I go to drive 0 and back to drive 1 before looking at the tree. That forces new runs, so the `expanded` flags I read come from a rebuilt tree and not from the one that was there when the section was closed. It also returns to the drive for which the run test already expects node 1 to be collapsed when nobody has opened it. The expected values are therefore false for node 1 and true for node 2.

For the dumps, I first turn them on and assert that `Smart_Attribs` appears for drive 1, since an empty folder at the end proves nothing if dumps never worked. Then I empty the folder by removing and recreating it, turn dumps off and select drive 0. The folder has to stay empty, and drive 0's log has to equal the current tree. That second check shows that a run really took place and that the log does not depend on the dumps switch. Leaving the old dumps in place and comparing file times would be more fragile than starting from an empty folder.

For the missing drive I call `DeviceChanged(nullptr)` on the page directly. Going through the tab manager's broadcast would also work, but it would involve all the other modules in a test about this page alone. The page should then show 3 top-level nodes, the same count it has when opened without any device. The log of the drive that went away is read before and after, and both texts must be equal, because a run without a drive has no log of its own to write and must not overwrite one that a user may still want.

The log recovery case starts like the existing failure case, with a folder standing at the path of drive 0's log. I assert `LogFailed()` first, then remove the folder and select drive 1. That run has a free path, so the flag must be false again; a flag that stayed set would report a failure for a log that was in fact written. Selecting drive 0 afterwards checks the path that was blocked, and there the file must hold the tree's text. I leave the `Dumps` folder intact in this test, so only one thing is wrong at a time.

I considered extending the run test and the failure test with these steps. Both already check several things, and a failure late in a long sequence is harder to place. Separate tests also each get a fresh directory and session from the fixture, so no leftover log or setting can leak between them.

Nothing in the page itself needs to change. I expect these checks to pass with its present behaviour, which the header describes as a full run on every device change, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the later runs as well.

@@ -1,6 +1,8 @@
 // The Debug page's run as the window runs it: the sections with and without a
 // device, the log file next to the program (and a folder it cannot be written
-// to), the dumps only with -debug, the remembered open sections, the caption.
+// to), the dumps only with -debug, the remembered open sections, the caption; and
+// the way back in later runs: a section closed again, the dumps turned off, the
+// drive gone, the log's path free again.
 #include "views/DebugTab.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
   // A dynamic_cast to a reference throws std::bad_cast if the added tab is of another class,
   // instead of handing back a bad reference.
   TDebugTab& Open() { return dynamic_cast<TDebugTab&>(*session->Tabs().Add(TabClassOf<TDebugTab>())); }
+  // The text of the log of that name in the test's folder; empty when it cannot be read.
+  std::string ReadLog(std::string_view name) {
+    std::string contents;
+    if (!ReadFileBytes(PathToUtf8(directory / name), contents, std::size_t{16} << 20)) return {};
+    return contents;
+  }
 
   fs::path directory;
   std::unique_ptr<ReplayMachine> machine;
@@ -66,8 +74,9 @@
   EXPECT_GT(page.Tree().TopNodes().size(), 10u);
   const fs::path log = directory / "VEXA_PhysicalDrive0.log";
   ASSERT_TRUE(fs::exists(log));
-  // The log holds the tree's text: its size in bytes equals the length of ToText().
+  // The log holds the tree's text: the same length, and the same bytes.
   EXPECT_EQ(fs::file_size(log), page.Tree().ToText().size());
+  EXPECT_EQ(ReadLog("VEXA_PhysicalDrive0.log"), page.Tree().ToText());
   EXPECT_TRUE(fs::is_empty(directory / "Dumps"));  // without -debug
 
   // Section 2 is opened and dumps are turned on before switching to drive 1, so the new drive's
@@ -81,6 +90,50 @@
   EXPECT_TRUE(fs::exists(directory / "VEXA_PhysicalDrive1.log"));
   EXPECT_TRUE(fs::exists(directory / "Dumps" / "Smart_Attribs"));
   EXPECT_EQ(page.Caption(), "除錯 (" + std::to_string(page.FailureCount()) + ")");
+}
+
+TEST_F(DebugTabTest, SectionClosedAgainStaysClosedAndTheOtherOpen) {
+  session->Rescan();
+  TDebugTab& page = Open();
+  page.TopNodeToggled(1, true);
+  page.TopNodeToggled(2, true);
+  session->Select(1);
+  EXPECT_TRUE(page.Tree().TopNodes()[1]->expanded);
+  EXPECT_TRUE(page.Tree().TopNodes()[2]->expanded);
+
+  page.TopNodeToggled(1, false);
+  EXPECT_FALSE(page.TopNodeExpanded(1));
+  EXPECT_TRUE(page.TopNodeExpanded(2));
+  // Away and back, so the tree looked at is a rebuilt one.
+  session->Select(0);
+  session->Select(1);
+  EXPECT_FALSE(page.Tree().TopNodes()[1]->expanded);
+  EXPECT_TRUE(page.Tree().TopNodes()[2]->expanded);
+}
+
+TEST_F(DebugTabTest, DumpsTurnedOffAgainAreNotWritten) {
+  session->Rescan();
+  TDebugTab& page = Open();
+  page.SetWriteDumps(true);
+  session->Select(1);
+  ASSERT_TRUE(fs::exists(directory / "Dumps" / "Smart_Attribs"));
+
+  fs::remove_all(directory / "Dumps");
+  fs::create_directories(directory / "Dumps");
+  page.SetWriteDumps(false);
+  session->Select(0);
+  EXPECT_TRUE(fs::is_empty(directory / "Dumps"));
+  EXPECT_EQ(ReadLog("VEXA_PhysicalDrive0.log"), page.Tree().ToText());  // the log is still written
+}
+
+TEST_F(DebugTabTest, DriveGoneShowsTheSystemSectionsAndKeepsItsLog) {
+  session->Rescan();
+  TDebugTab& page = Open();
+  const std::string written = ReadLog("VEXA_PhysicalDrive0.log");
+  ASSERT_FALSE(written.empty());
+  page.DeviceChanged(nullptr);
+  EXPECT_EQ(page.Tree().TopNodes().size(), 3u);
+  EXPECT_EQ(ReadLog("VEXA_PhysicalDrive0.log"), written);
 }
 
 TEST_F(DebugTabTest, LogThatCannotBeWrittenIsSaidAndDumpsFolderMayBeAFile) {
@@ -99,5 +152,20 @@
   EXPECT_GT(page.Tree().TopNodes().size(), 10u);
 }
 
+TEST_F(DebugTabTest, LogIsWrittenOnceItsPathIsFree) {
+  session->Rescan();
+  const fs::path log = directory / "VEXA_PhysicalDrive0.log";
+  fs::create_directories(log);  // a folder where the log goes
+  TDebugTab& page = Open();
+  ASSERT_TRUE(page.LogFailed());
+
+  fs::remove_all(log);
+  session->Select(1);
+  EXPECT_FALSE(page.LogFailed());
+  session->Select(0);
+  EXPECT_FALSE(page.LogFailed());
+  EXPECT_EQ(ReadLog("VEXA_PhysicalDrive0.log"), page.Tree().ToText());
+}
+
 }  // namespace
 }  // namespace vexa
